The back-to-back transfer tests run only at whatever compression level the sender starts with. Cover a sender whose compression is switched off: its chunks must be marked as uncompressed and the file must still arrive byte for byte. Other tests must keep their compression level.

file_sender_t::COMPRESSION_LEVEL is a documented setting: it holds the zlib level of chunk payloads, and 0 or less sends them uncompressed. The back-to-back tests never set it, so they exercise whatever level the sender starts with. The receiver takes a different path for uncompressed data, because decode_payload decompresses only when the chunk's "compression" value is non-zero. A mistake in that pairing between sender and receiver would therefore pass unnoticed here.

I want a separate test rather than a change of level inside SecondBatchOnTheSameSenderAfterTheFirstEnds, since that test is about reusing a sender and should keep its present conditions. The level is a static atomic shared by all senders, so I have to put the previous value back. ASSERT_TRUE returns from the test early on failure, so a plain assignment at the end could be skipped; a qScopeGuard restores the level on every return. It comes before the other locals, so it is destroyed last, after the threaded sender has stopped. This needs the QScopeGuard header and nothing else new.

Byte equality alone is not enough, because it would also hold if the sender ignored the setting and compressed anyway. The test therefore connects a second slot to publish_chunk and expects KEY_COMPRESSION to be 0 in each chunk. Reading it with toInt(-1) makes a missing or non-integer value fail instead of passing as 0. The receiver is the context object, so this slot runs on the test's thread, like the rest of the wiring.

A text file of 700000 bytes suits the test: it is compressible, and with a chunk size of 512000 bytes it gives one full chunk and one of 188000 bytes. Today such a file is sent at the level COMPRESSION_LEVEL already holds. In the new test the level is 0, so I expect two chunks, both with "compression" 0, and a received file equal to the source. The wait covers both the idle flag and the received file, because the two signals come from different objects.

@@ -11,6 +11,7 @@
 #include "transfer_test_util.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -141,6 +142,29 @@
     EXPECT_FALSE(logs.contains_fragment("Error ack"));
 }
 
+TEST(FileTransfer, UncompressedChunksArriveByteIdentically)
+{
+    // The level is shared by all senders: put the previous one back however the test ends.
+    const int level = file_sender_t::COMPRESSION_LEVEL.exchange(0);
+    const auto restore = qScopeGuard([level] { file_sender_t::COMPRESSION_LEVEL = level; });
+    temp_tree_t source;
+    temp_tree_t target;
+    ASSERT_TRUE(source.write("plain.txt", temp_tree_t::text_bytes(700000)));
+
+    file_receiver_t receiver(target.root(), "TMP_file_receive", "server");
+    wiring_t seen;
+    threaded_sender_t side("phone", source.root());
+    wire(side, receiver, seen);
+    QObject::connect(side.sender, &file_sender_t::publish_chunk, &receiver,
+        [](const QString&, const QJsonObject& chunk) {
+            EXPECT_EQ(chunk.value(context_sync_engine::chunk_codec_t::KEY_COMPRESSION).toInt(-1), 0);
+        });
+    side.start({ source.path("plain.txt") });
+    ASSERT_TRUE(wait_until([&] { return seen.idle && seen.received.size() == 1; }));
+    EXPECT_EQ(seen.chunks, 2);
+    EXPECT_EQ(target.read("plain.txt"), source.read("plain.txt"));
+}
+
 TEST(FileTransfer, SecondBatchOnTheSameSenderAfterTheFirstEnds)
 {
     temp_tree_t source;
